Under Windows rules, names on a network share such as "\\SRV\ROMS\FW.EXE" are misread. The server and share are treated as ordinary folders, so the full name loses a backslash or gains the current drive, ".." can climb out of the share, and "\FW.EXE" forgets the share of the current folder. A server name with two dots is refused, and a share called COM1 passes for a device. Treat server and share together as the root, as a drive is: spelled with backslashes in the full name, never climbed above, and exempt from the dot rules and the device check. Drive names and Posix names must behave as they do now.

A Windows path can start in two ways that fix where it lives: with a drive, as in "C:\DIR", or with a server and a share, as in "\\SRV\ROMS". The present code knows the first form through has_drive and has no idea of the second. In windows_full_name, in check_bytes_and_parts and in is_device_name, the only prefix that is set apart is the two bytes of a drive. Anything else is split at its separators and handled as folders and a file.

The damage is clearest in windows_full_name. If current_directory is "\\SRV\ROMS\DIR", has_drive is false, so current_drive stays empty and the whole text becomes current_path. The name "FW.EXE" is joined to it and handed to resolve, which puts one separator before each part. The result is "\SRV\ROMS\DIR\FW.EXE", a path on some drive's root instead of a path on a share.

The parent folder case is worse, because it accepts something that has no meaning. With the same current directory, "..\..\FW.EXE" removes DIR and then ROMS, and the present result is "\SRV\FW.EXE". Since ROMS is the share, the second ".." already climbs above the root and the answer should be none. With the new lines the root is "\\SRV\ROMS" and only DIR is left to remove, so resolve returns none, which is what check_file_name needs in order to raise error 64.

A name that begins with one backslash goes wrong in the opposite direction. "\FW.EXE" means the root of wherever the program currently is. Today the result for that current directory is just "\FW.EXE", and the share is gone. Under the new lines the name has no root of its own, so it takes current_root and gives "\\SRV\ROMS\FW.EXE".

A share written in the name itself is also misplaced. With "C:\DIR" as the current directory, "\\SRV\ROMS\FW.EXE" starts with a separator, so the present code keeps the drive and returns "C:\SRV\ROMS\FW.EXE". That is a different file, and at 18 bytes it is one byte longer than the true name. In the share current directory above, the lost backslash makes the result one byte too short instead. The length matters because check_file_name refuses a full name longer than kMaxFullName, which is 129, so a name close to the limit can be judged wrongly either way.

I considered patching only the join, for instance by restoring a second backslash after resolve has finished. That would repair the spelling of a relative name but would still let ".." remove the share, and it would not help "\FW.EXE". The root has to be separated before the parts are resolved. The code already does exactly that with a drive by passing it to resolve as the text in front, so a share fits the existing arrangement and resolve itself does not need to change.

The new share_length finds the end of "\\SERVER\SHARE", accepting either separator, and returns 0 when the path does not begin that way. root_length then answers for a drive or a share, and root_text gives the spelling used in a full name: a drive in upper case as today, a share with each '/' turned into '\'. I leave the letter case of a share as it was given, because folder names in the rest of the path are not changed either.

Recognising a share must be strict, since a path that merely has doubled separators should keep its present meaning. Two leading separators are not enough: a non-empty server and a non-empty share must follow. "\\SRV" alone and "\\SRV\" therefore still resolve to "C:\SRV" from "C:\DIR". A third leading separator leaves the server empty, so that spelling is not a share either.

I also rule out "." and ".." as the server or the share. The prefix "\\.\" addresses devices, and "\\.\COM1" must still reach the check of its last part, so that is_device_name keeps answering true for it. If "." counted as a server, COM1 would be taken as the share and the answer would flip. Excluding ".." also keeps a parent step from becoming a fixed piece of a root.

In windows_full_name a name that carries a share is always complete, even if nothing follows the share. "\\SRV\ROMS" has an empty rest, just as "C:" does, but "C:" continues the current directory of its drive while the share does not. That is why from_root asks share_length first and looks at the leading separator only after that. The result for the bare share is "\\SRV\ROMS\", with the same closing separator that a bare drive root gets.

The drive rules need to come through untouched. If the name has a drive, root_text gives the same upper-case text as before, and the comparison with current_root replaces the one with current_drive. "C:FW.EXE" in "c:\DIR" still gives "C:\DIR\FW.EXE", and "D:FW.EXE" there still starts at "D:\". When the current directory is a share, "C:FW.EXE" does not match its root and gives "C:\FW.EXE", which is also today's answer.

check_bytes_and_parts has the same blind spot. For "\\A.B.C\ROMS\FW.EXE" the part A.B.C has two dots, so part_fault reports a second dot and the name is refused with 64. Server names commonly contain several dots, and neither the server nor the share is a file name part in the sense of that rule. I skip the whole root there, as the drive is skipped now. The forbidden bytes are still tested over the entire name, because that loop runs before the root is set aside. Since Posix checks pass false for this parameter, their splitting is unaffected.

is_device_name removes the drive and then takes what follows the last separator. For "\\SRV\COM1" that is COM1, so a share is reported as a device. Removing the root first leaves an empty rest and the answer false. A last part behind the share is still judged, so "\\SRV\ROMS\NUL" remains a device, in line with the documented rule that the last part decides. I keep that rule, because this work concerns where the root ends and not which names are devices.

Tests should pin the full names above, both with the share in the name and with it in the current directory, and include a spelling with '/' such as "//SRV/ROMS/FW.EXE". They should also check that one ".." from "\\SRV\ROMS\DIR" is accepted and two are refused, that "\\A.B.C\ROMS\FW.EXE" passes while "\\SRV\ROMS\A.B.C" does not, and that "\\SRV\COM1" and "\\.\COM1" give opposite answers. The existing drive cases guard the rest. The only extra include is the standard algorithm header, for std::min and std::replace.

@@ -1,5 +1,6 @@
 #include "services/file_name.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
   return name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
 }
 
+/// The length of the network share that path begins with ("\\SERVER\SHARE", spelled with '\' or
+/// '/'), or 0 when it begins with none. "." and ".." name neither a server nor a share, so a
+/// device spelled "\\.\COM1" is not taken for one.
+std::size_t share_length(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  std::size_t end = 1;
+  // The server first, then the share, each behind the separator at end.
+  for (int i = 0; i < 2; ++i) {
+    if (end == path.size()) return 0;
+    const std::size_t start = end + 1;
+    end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return 0;
+  }
+  return end;
+}
+
+/// The length of the root that a Windows path begins with: a drive or a network share, 0 for
+/// neither.
+std::size_t root_length(std::string_view path) {
+  return has_drive(path) ? 2 : share_length(path);
+}
+
+/// The root of a Windows path as a full name spells it: a drive in upper case, a network share
+/// with '\' only and its letters as given, empty for a path with neither.
+std::string root_text(std::string_view path) {
+  const std::string_view root = path.substr(0, root_length(path));
+  if (has_drive(root)) return upper_case(root);
+  std::string text(root);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
 /// Resolves "." and ".." among the parts of path (split at any of separators) and appends what is
 /// left to full, each part behind separator; none when a ".." climbs above the root.
 std::optional<std::string> resolve(std::string_view path, std::string_view separators,
@@ -93,8 +127,8 @@
 }
 
 /// Raises 52 for an empty name and 64 for a forbidden byte or a malformed name part (parts split
-/// at any of separators, behind the drive when skip_drive).
-void check_bytes_and_parts(std::string_view name, std::string_view separators, bool skip_drive) {
+/// at any of separators, behind the drive or network share when skip_root).
+void check_bytes_and_parts(std::string_view name, std::string_view separators, bool skip_root) {
   if (name.empty()) raise(ErrorNumber::BadFileNameOrNumber, "the name is empty");
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -102,7 +136,7 @@
     if (is_forbidden(c)) refuse_name(name, forbidden_byte(c));
   }
   std::string_view rest = name;
-  if (skip_drive && has_drive(rest)) rest.remove_prefix(2);
+  if (skip_root) rest.remove_prefix(root_length(rest));
   while (true) {
     const std::size_t end = rest.find_first_of(separators);
     const std::string_view part = rest.substr(0, end);
@@ -128,27 +162,24 @@
 
 std::optional<std::string> windows_full_name(std::string_view name,
                                              std::string_view current_directory) {
-  std::string current_drive;
-  std::string_view current_path = current_directory;
-  if (has_drive(current_path)) {
-    current_drive = upper_case(current_path.substr(0, 2));
-    current_path.remove_prefix(2);
-  }
-  std::string drive = current_drive;
-  std::string_view rest = name;
-  if (has_drive(rest)) {
-    drive = upper_case(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
+  const std::string current_root = root_text(current_directory);
+  const std::string_view current_path = current_directory.substr(root_length(current_directory));
+  const std::size_t root_size = root_length(name);
+  const std::string root = root_size == 0 ? current_root : root_text(name);
+  const std::string_view rest = name.substr(root_size);
+  // A network share has no current directory of its own: a name that gives one is never relative,
+  // not even when nothing follows the share.
+  const bool from_root = share_length(name) != 0 || (!rest.empty() && is_separator(rest.front()));
   std::string joined;
-  // A relative name continues the current directory of its drive; only the current drive's is
+  // A relative name continues the current directory of its drive; only the current root's is
   // known, so one on another drive starts at that drive's root.
-  if ((rest.empty() || !is_separator(rest.front())) && drive == current_drive) {
+  if (!from_root && root == current_root) {
     joined.assign(current_path);
     joined += '\\';
   }
   joined.append(rest);
-  return resolve(joined, "\\/", drive, '\\');
+  // The root stays out of the parts, so that no ".." can remove a server or a share.
+  return resolve(joined, "\\/", root, '\\');
 }
 
 void check_file_name(std::string_view name, std::string_view current_directory, NameRules rules) {
@@ -166,7 +197,8 @@
 
 bool is_device_name(std::string_view name, NameRules rules) {
   if (rules != NameRules::Windows) return false;
-  if (has_drive(name)) name.remove_prefix(2);
+  // A network share is a root as a drive is: one that is called COM1 is no device.
+  name.remove_prefix(root_length(name));
   const std::size_t separator = name.find_last_of("\\/");
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   // Windows drops the spaces and dots that end a name, and a device answers to its name under
